The test that writes a History reply while the journal changes does not ensure that the two overlap. The reply can be finished before the other thread has added a move or replaced the file, and the test still passes. It also never adds to a session that the reply lists, although that is where a list could change under the writer. Make the growth and the replacement fall in mid-reply on each run, and have the growth touch the listed sessions. The test of a client that goes away should also check the text received before the cut.

The test named `WritesWhatItTookWhileTheJournalGrowsAndIsReplaced` promises that a reply keeps its text while the journal grows and its file is replaced. What it does is start a `std::thread` called `other`, call `sent(r)` on the main thread, and join afterwards. Nothing ties the two together, so the promise depends on how the scheduler happens to run them.

Two schedules show the problem. If the main thread wins, `sent(r)` copies all its pieces into memory before `other` has recorded its first move, and `during` equals `taken` because nothing has happened yet. If `other` wins, all its appends, the rename and `j.history()` are over before the first piece is written. The second schedule at least writes from an old index, but neither one changes the journal in the middle of a reply, and both pass.

The first schedule is quite likely. The reply covers one session of 2000 moves and only has to be copied into a string, while the thread has to start and then make several appends, each of which is flushed to the disk. A mistake that only shows when the index changes between two pieces could therefore go unnoticed for a long time, or appear as a rare failure that nobody can repeat.

There is a second gap in the same lines. The thread opens `s2` and puts its moves there, so the session `s` that the reply lists never changes. The index header says that a session's `moves` and `backups` are vectors that grow and must not be read outside the lock, whereas the moves themselves sit in deques. A reply that wrongly read those vectors late would be harmed by growth in a listed session, and the present test never causes any.

To fix the order, I want the test to act from inside the writing. The sink is called once per piece, so `sent` can take an optional `at_piece` callback that receives the number of the piece, counted from 1. Calls that do not pass it behave as before, because the callback is empty by default and is skipped when empty.

The simplest use would be to change the journal directly in that callback. This would give a fixed order, but everything would run on one thread, and a thread checker could then no longer notice an unlocked read that overlaps an append. I prefer to keep real concurrency and bound it. At piece 1 the growth starts through `std::async`, so it can run while piece 2 is filled. At piece 2 the callback waits for the growth and starts the replacement, and at piece 3 it waits for the replacement. Everything from piece 4 on is filled after the journal has moved to the new file.

Waiting inside the sink is only safe if the writer holds no journal lock while it hands over a piece. That is the documented contract, since the list is taken under the lock and written outside it. If someone broke the contract, this test would hang instead of passing, which is still a clear signal. `std::async` also has an advantage over a bare `std::thread`: an exception from an append comes out of `get()` and fails the test, where an exception escaping a thread function would end the whole process.

This plan needs at least four pieces, and I do not want to assume a piece size. The test of a client that goes away already demands more than three pieces, and it gets them from 20 sessions of 2000 moves each. I move that setup into `record_long_history` and use it in both tests. The paths in the helper are together slightly longer as JSON than the ones that test uses now, so the reply does not get shorter. The replacement test also asserts `pieces > 3` on its first pass, so that a larger piece size some day gives a plain failure and not a silent loss of coverage.

The growth step now adds a second backup and 100 moves to each of the 20 listed sessions. It also marks `h.ids[8]` as undone and opens one new session with 2000 moves. Going from one backup to two, and from 2000 moves to 2100, probably makes both vectors reallocate, which is the moment when a late read would go wrong. The undone mark covers another mistake: a writer that looked up the mark while writing would print "undone" for a move that was "missing" when the list was taken.

I also want proof that the changes reached this `Journal` object. Each step therefore ends by asking `j.history()` how many sessions it holds. After the growth the answer must be 21, which is the 20 listed sessions and the new one, and after the replacement it must be 1. Both numbers are stored by the steps and checked on the main thread once the writing is over.

The larger reply has a side effect on failures. With 40000 moves the text runs to megabytes, and `EXPECT_EQ(during, taken)` would print both strings in full. I add `same_text`, which compares the whole strings just as strictly but reports the first offset where they differ and up to 80 bytes of each from there. For `ab1` against `ab2` it names byte 2, and a text that is merely cut short is reported at its own end.

The test of a client that goes away belongs to the same subject, because it too stops a reply in mid-writing. Today it only counts calls and throws away what `sent` returns. With `fail_after` set to 1, the first piece is accepted while `out` is still empty, and any later piece is refused. The accepted text must be a non-empty beginning of the whole reply and shorter than it, so I check exactly that. The two existing bounds on `cut` stay as they are, including the allowance of 3 calls.

The closing checks of the replacement test have to follow the larger history. The list parsed from `taken` now holds 20 sessions, each with 2000 files. The newest session comes first, so the entry at index 0 must carry the id of `h.sessions.back()`. Since `h.ids` holds the moves of that same session, file 7 is still "undone" and file 8 is still "missing", even though file 8 is marked in the journal during the second writing.

Lifetimes need some care. The futures are declared after every variable that the two steps capture, so they are destroyed first, and a future from `std::async` waits for its task when it is destroyed. An early exit, for example through an exception from the first `get()`, therefore leaves no task running against dead locals. The `<thread>` include goes because `std::thread` is no longer used, while `<future>`, `<functional>` and `<algorithm>` come in for the new code. I also include `<filesystem>`, `<map>` and `<utility>` directly, since the tests use those types themselves.

@@ -6,9 +6,14 @@
 // what the journal does in between must not change or break what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/moves/journal.h"
@@ -21,11 +26,15 @@
 using ov::moves::Journal;
 using ov::moves::MoveState;
 
-std::string sent(const ov::http::Reply& r, size_t fail_after = SIZE_MAX, size_t* calls = nullptr) {
+// `at_piece` is called with the number of each piece, from 1, as the reply hands it over:
+// the next piece is filled only after it returns.
+std::string sent(const ov::http::Reply& r, size_t fail_after = SIZE_MAX, size_t* calls = nullptr,
+                 const std::function<void(size_t)>& at_piece = {}) {
   std::string out;
   size_t n = 0;
   r.stream([&](const char* p, size_t k) {
     ++n;
+    if (at_piece) at_piece(n);
     if (out.size() >= fail_after) return false;
     out.append(p, k);
     return true;
@@ -40,6 +49,34 @@
   ev["id"] = id;
   ev["how"] = "moved back";
   j.append(ev);
+}
+
+// Long replies run to megabytes: a mismatch shows where the texts part, not both texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << "the texts part at byte " << at << ": got \"" << got.substr(at, 80)
+                                     << "\", want \"" << want.substr(at, 80) << "\"";
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+struct LongHistory {
+  std::vector<std::string> sessions;  // oldest first
+  std::vector<std::string> ids;       // the newest session's moves
+};
+
+// Enough moves for a reply of more than three pieces; every session has a backup.
+LongHistory record_long_history(Journal& j) {
+  LongHistory h;
+  const Pairs pairs(2000, {"/Music/x \"1\".mp3", "/Music/held/x.mp3"});
+  for (int k = 0; k < 20; ++k) {
+    h.sessions.push_back(j.new_session("/Music"));
+    j.record_backup(h.sessions.back(), "/Music/home", "/b/before.zip");
+    h.ids = j.record_moves(h.sessions.back(), "b1", pairs);
+  }
+  return h;
 }
 
 TEST(HistoryReply, SaysWhatTheJournalSaysAndItsLengthMatchesTheBytes) {
@@ -130,14 +167,16 @@
 TEST(HistoryReply, AClientThatGoesAwayStopsTheWriting) {
   ovt::TempDir t;
   Journal j(t / "history.jsonl");
-  for (int k = 0; k < 20; ++k)
-    j.record_moves(j.new_session("/Music"), "b1",
-                   std::vector<std::pair<std::string, std::string>>(2000, {"/Music/x.mp3", "/Music/Pellwick/x.mp3"}));
+  record_long_history(j);
   auto r = ov::history_reply(j.history_json(), "}");
   size_t whole = 0, cut = 0;
-  sent(r, SIZE_MAX, &whole);
+  const std::string text = sent(r, SIZE_MAX, &whole);
   ASSERT_GT(whole, 3u) << "the reply must come in several pieces for this test to mean anything";
-  sent(r, 1, &cut);
+  const std::string received = sent(r, 1, &cut);
+  // What arrived before the cut is the beginning of the reply.
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_TRUE(same_text(received, text.substr(0, received.size())));
   EXPECT_LT(cut, whole);
   EXPECT_LE(cut, 3u);  // the piece that failed, and at most the one being filled
 }
@@ -146,32 +185,51 @@
   ovt::TempDir t;
   const auto path = t / "history.jsonl";
   Journal j(path);
-  std::string s = j.new_session("/Music");
-  auto ids = j.record_moves(s, "b1", std::vector<std::pair<std::string, std::string>>(
-                                         2000, {"/Music/x \"1\".mp3", "/Music/Pellwick/x.mp3"}));
-  mark_undone(j, ids[7]);
+  const LongHistory h = record_long_history(j);
+  mark_undone(j, h.ids[7]);
   auto r = ov::history_reply(j.history_json(), "}");
-  const std::string taken = sent(r);
+  size_t pieces = 0;
+  const std::string taken = sent(r, SIZE_MAX, &pieces);
   ASSERT_EQ(taken.size(), r.length);
-
-  // While the reply is written again, another thread adds thousands of moves (the index
-  // grows under the reply's pointers), then the file is replaced by another history (the
-  // index is read anew while the reply still writes from the old one).
+  ASSERT_GT(pieces, 3u) << "a piece must be left to fill once the file is replaced";
+
+  // The listed sessions gain backups, moves and an undone mark, and a new one opens: the
+  // index grows under the reply's pointers.
+  size_t grown = 0, left = 0;  // sessions the journal holds after each step
+  const auto grow = [&] {
+    for (const auto& s : h.sessions) {
+      j.record_backup(s, "/Music/home", "/b/after.zip");
+      j.record_moves(s, "b2", Pairs(100, {"/Music/y.mp3", "/Music/held/y.mp3"}));
+    }
+    mark_undone(j, h.ids[8]);
+    j.record_moves(j.new_session("/Music"), "b1", Pairs(2000, {"/Music/z.mp3", "/Music/held/z.mp3"}));
+    grown = j.history().size();
+  };
+  // The file becomes another history: the index is read anew while the reply still writes
+  // from the old one.
   std::string replaced;
-  std::thread other([&] {
-    std::string s2 = j.new_session("/Music");
-    for (int k = 0; k < 6; ++k)
-      j.record_moves(s2, "b" + std::to_string(k), std::vector<std::pair<std::string, std::string>>(
-                                                      500, {"/Music/y.mp3", "/Music/Pellwick/y.mp3"}));
+  const auto replace = [&] {
     Journal scratch(t / "scratch.jsonl");
     replaced = scratch.new_session("/Elsewhere");
     std::filesystem::rename(scratch.path(), path);
-    j.history();  // reads the new file
+    left = j.history().size();  // reads the new file
+  };
+
+  // The reply is written again. Another thread grows the journal while the second piece is
+  // filled and replaces it while the third is; the rest is filled after both.
+  std::future<void> growing, replacing;
+  const std::string during = sent(r, SIZE_MAX, nullptr, [&](size_t n) {
+    if (n == 1) growing = std::async(std::launch::async, grow);
+    if (n == 2) {
+      growing.get();
+      replacing = std::async(std::launch::async, replace);
+    }
+    if (n == 3) replacing.get();
   });
-  std::string during = sent(r);
-  other.join();
-  EXPECT_EQ(during, taken);
-  EXPECT_EQ(sent(r), taken);
+  EXPECT_EQ(grown, 21u);
+  EXPECT_EQ(left, 1u);
+  EXPECT_TRUE(same_text(during, taken));
+  EXPECT_TRUE(same_text(sent(r), taken));
 
   // A list taken now shows the new file only.
   auto now = nlohmann::json::parse(sent(ov::history_reply(j.history_json(), "}")));
@@ -179,8 +237,9 @@
   EXPECT_EQ(now["sessions"][0]["id"], replaced);
   EXPECT_TRUE(now["sessions"][0]["files"].empty());
   auto then = nlohmann::json::parse(taken);
-  ASSERT_EQ(then["sessions"].size(), 1u);
-  ASSERT_EQ(then["sessions"][0]["files"].size(), 2000u);
+  ASSERT_EQ(then["sessions"].size(), 20u);
+  EXPECT_EQ(then["sessions"][0]["id"], h.sessions.back());
+  for (const auto& gs : then["sessions"]) ASSERT_EQ(gs["files"].size(), 2000u);
   EXPECT_EQ(then["sessions"][0]["files"][7]["state"], "undone");
   EXPECT_EQ(then["sessions"][0]["files"][8]["state"], "missing");
 }
